The tests for `GetMailHeader`, the mail field getters, `ReadNextLine`, `ReadLine`, `ReadTextLine`, `UnreadLine` and the `ReadFile` window run on messages stored with CR LF only. The reader also accepts files with bare LF, where offsets, counts and returned texts differ, so a regression there would pass these tests unnoticed. These tests should cover both forms of stored message, with the expected values right for each, and a failure should tell which form broke. No present CR LF check may be lost. The affected tests may appear under a different suite name.

The tests I want to change open a message whose line ends are fixed as CR LF, either through `kCrlf` passed to `LoadFixture` or through `\r\n` written into the literals. The reader has to handle bare LF as well: the fixture header says that each file is kept with LF and converted on load so that each rule is checked with both forms. These tests do not keep that promise, although they cover the places where the line end matters most.

The gap matters because the line end is part of what these functions count and return. `GetMailHeader` returns the number of header bytes that did not fit, and that count includes line ends. `ReadNextLine` and `ReadLine` hand back the line end itself, and `cur_pos` moves past it. A reader that always assumed two bytes per line end would satisfy these tests as they stand and would be wrong for every LF file.

`UnreadLine` is the most delicate case. After `ReadTextLine` the caller holds a text without its line end, and for `..two` also without the stuffing dot. The reader must therefore remember what it removed. `m_lineEnd` is documented as 2 for CR LF and 1 for LF, so there is a separate state for LF, and the window test never reaches it today because the body in that test contains only CR LF.

The plan is to turn these tests into value-parameterized tests on one small fixture class, `EachLineEnd`, whose parameter is the line end as a `std::string`. It is instantiated with `kCrlf` and `kLf`. Each test then reads the line end from `GetParam()` and builds its message with it. GoogleTest runs each test once per value, so a failure in the LF run does not hide or mix with the result of the CR LF run.

The alternative is a loop over the two line ends inside each test body. That would work, but a failure would need a `SCOPED_TRACE` to say which form it belongs to, and an `ASSERT` in the first pass would skip the second. It would also indent six whole test bodies one level deeper, which buries the few expectations that really change. With the parameter, GoogleTest prints the value beside the failing test's name, and the bodies keep their shape.

Copying each test into an LF twin is the other option. I reject it because the two copies would drift apart: a case added to one would be forgotten in the other. The rules are the same for both forms, and only some numbers and texts depend on the line end, so one body per rule is the honest description.

`GetMailHeader` is the test where the expected values differ most. With CR LF the header `From: a`, `Subject: b` is 21 bytes. A call with size 10 and start 0 gives `From: a\r\n` and returns 12, start 9 gives `Subject: ` and returns 3, and start 18 gives `b\r\n` and returns 0. I keep those values as literals, so the CR LF run checks exactly what it checks today.

With LF the same header is 19 bytes. The first 9 bytes are `From: a\n` plus the `S` of the next field, and 19 - 9 = 10 bytes remain. Start 9 gives `ubject: b` and leaves 19 - 18 = 1, and start 18 gives only `\n` and returns 0. The pieces no longer coincide with field boundaries, which is a useful extra: it shows that the function cuts by bytes and not by lines. I write both sets as literals chosen by `crlf`, because computing them from the header with `substr` would be harder to read.

The mail field getters return values without line ends, so their expected texts and counts are identical in both runs. For `MessageGettersCopyOutWithStart` only the argument of `LoadFixture` has to change. That sameness is itself the rule being pinned down: a stray CR in a value, or one character too many removed at an LF, would change the recipient list, the subject or the date.

For `ReadNextLine` the expectations follow directly from the message text. The first line is `a` plus the line end, so `cur_pos` is 3 with CR LF and 2 with LF, while `prev_pos` stays 0. The blank line comes back as the line end alone, and the terminator as the dot plus its line end. Writing these as `"a" + eol` and `"." + eol` keeps each expectation exact for both forms.

The remaining tests use the offset 11, which is 9 bytes of `From: a\r\n` plus the 2-byte blank line. With LF the body starts at 8 + 1 = 9. Leaving 11 in place would make the LF window begin two bytes late: `ReadTextLine` would start at the `e` of `one`, and `ReadFile` would start at `2` instead of `0`. So I build the header as its own string and take the body's offset from its size, which gives 11 and 9.

The window length needs the same care, but it already comes from `body.size()`. With CR LF the body in `WindowReadersAndUnreadLine` is 19 bytes, and with LF it is 16. Once the body is built from the parameter, the window still ends right behind `three`, so the check that a last line without a line end inside the window comes back keeps its meaning. The `ReadLine` half then expects `one`, the blank line and `.two` with the line end of the run.

Two numbers must not depend on the parameter. The long line has 5000 characters and no line end, so `m_bodyLen` stays 5000 in both runs. The 10-byte `ReadFile` window holds `0123456789` in both runs and lies wholly in front of the first line end of the body, so the results 4, 4, 2 and -1 stay. Only the position of the window moves.

One visible consequence is naming. The six tests leave the suites `MailHeader`, `LineReaders` and `ReadWindow` and run as `LineEnds/EachLineEnd`, twice each. A test filter that names the old suites would miss them, so any such filter in the build setup still has to be checked. The comments that state offsets or line ends for CR LF alone also have to give the LF figure or speak of the line end in general; otherwise they would be false for half of the runs.

@@ -87,28 +87,37 @@
   }
 }
 
-TEST(MailHeader, GetMailHeaderInPieces) {
-  OpenedMail mail(LoadFixture("four_lines.eml", kCrlf));
+// Rules that must hold whichever line end the stored file has. Each test runs once with CR LF and
+// once with LF; the parameter is the line end.
+class EachLineEnd : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, EachLineEnd, ::testing::Values(kCrlf, kLf));
+
+TEST_P(EachLineEnd, GetMailHeaderInPieces) {
+  const std::string& eol = GetParam();
+  const bool crlf = eol == kCrlf;
+  OpenedMail mail(LoadFixture("four_lines.eml", eol));
   ReaderProbe& r = mail.reader();
   char buffer[10];
-  // The result is the number of header bytes that did not fit: 9 bytes and the NUL fit, and 21 - 9
-  // = 12 remain.
-  EXPECT_EQ(r.GetMailHeader(buffer, 10, 0), 12);
-  EXPECT_STREQ(buffer, "From: a\r\n");
-  // Starting at 9 copies "Subject: " and leaves 21 - 18 = 3; starting at 18 copies the last 3 and
-  // returns 0.
-  EXPECT_EQ(r.GetMailHeader(buffer, 10, 9), 3);
-  EXPECT_STREQ(buffer, "Subject: ");
+  // The result is the number of header bytes that did not fit: 9 bytes and the NUL fit, so 21 - 9
+  // = 12 remain with CR LF. With LF 19 - 9 = 10 remain, and the piece reaches into "Subject".
+  EXPECT_EQ(r.GetMailHeader(buffer, 10, 0), crlf ? 12 : 10);
+  EXPECT_STREQ(buffer, crlf ? "From: a\r\n" : "From: a\nS");
+  // Starting at 9 copies the next 9 bytes and leaves 21 - 18 = 3 or 19 - 18 = 1; starting at 18
+  // copies those last bytes and returns 0.
+  EXPECT_EQ(r.GetMailHeader(buffer, 10, 9), crlf ? 3 : 1);
+  EXPECT_STREQ(buffer, crlf ? "Subject: " : "ubject: b");
   EXPECT_EQ(r.GetMailHeader(buffer, 10, 18), 0);
-  EXPECT_STREQ(buffer, "b\r\n");
+  EXPECT_STREQ(buffer, crlf ? "b\r\n" : "\n");
   r.Close();
   // After Close the header text is gone and the getter returns -1, unlike the message getters
   // further on.
   EXPECT_EQ(r.GetMailHeader(buffer, 10, 0), -1);
 }
 
-TEST(MailHeader, MessageGettersCopyOutWithStart) {
-  OpenedMail mail(LoadFixture("entity.eml", kCrlf));
+TEST_P(EachLineEnd, MessageGettersCopyOutWithStart) {
+  // No field value carries a line end, so the expected texts and counts are the same for both.
+  OpenedMail mail(LoadFixture("entity.eml", GetParam()));
   ReaderProbe& r = mail.reader();
   char buffer[1024];
   EXPECT_EQ(r.GetMailTo(buffer, sizeof buffer, 0), 0);
@@ -201,43 +210,49 @@
   }
 }
 
-TEST(LineReaders, ReadNextLineKeepsEndsAndTheTerminator) {
-  OpenedMail mail("a\r\n..b\r\n\r\n.\r\n");
+TEST_P(EachLineEnd, ReadNextLineKeepsEndsAndTheTerminator) {
+  const std::string& eol = GetParam();
+  OpenedMail mail("a" + eol + "..b" + eol + eol + "." + eol);
   ReaderProbe& r = mail.reader();
   r.ResetFilePointer();
   r.InitializeFileBuffer(0);
-  // ReadNextLine keeps each line end and returns the blank line as "\r\n"; prev_pos and cur_pos
-  // bracket the line just read, 0 to 3 here.
-  EXPECT_EQ(r.ReadNextLine(), "a\r\n");
+  // ReadNextLine keeps each line end as stored and returns the blank line as its line end alone;
+  // prev_pos and cur_pos bracket the line just read, here 0 to 3 with CR LF and 0 to 2 with LF.
+  EXPECT_EQ(r.ReadNextLine(), "a" + eol);
   EXPECT_EQ(r.prev_pos, 0);
-  EXPECT_EQ(r.cur_pos, 3);
-  EXPECT_EQ(r.ReadNextLine(), ".b\r\n");
-  EXPECT_EQ(r.ReadNextLine(), "\r\n");
-  // Unlike ReadNextTextLine, it hands out the terminator ".\r\n" before returning "" at the end.
-  EXPECT_EQ(r.ReadNextLine(), ".\r\n");
+  EXPECT_EQ(r.cur_pos, static_cast<int>(1 + eol.size()));
+  EXPECT_EQ(r.ReadNextLine(), ".b" + eol);
+  EXPECT_EQ(r.ReadNextLine(), eol);
+  // Unlike ReadNextTextLine, it hands out the terminator, the dot with its line end, before
+  // returning "" at the end.
+  EXPECT_EQ(r.ReadNextLine(), "." + eol);
   EXPECT_EQ(r.ReadNextLine(), "");
 }
 
-TEST(LineReaders, LongLineWithoutEndComesBackWhole) {
+TEST_P(EachLineEnd, LongLineWithoutEndComesBackWhole) {
+  const std::string header = "From: a" + GetParam() + GetParam();
   const std::string long_line(5000, 'L');
-  OpenedMail mail("From: a\r\n\r\n" + long_line);
+  OpenedMail mail(header + long_line);
   ReaderProbe& r = mail.reader();
   r.ResetFilePointer();
-  // Offset 11 is the body: 9 bytes of "From: a\r\n" and 2 of the blank line. A 5000-byte line, far
-  // past one 1024-byte read, comes back in one piece, and with no dot line the body runs to the
-  // end of the file.
-  r.InitializeFileBuffer(11);
+  // The body starts after the header line and the blank line, at 9 + 2 = 11 with CR LF and at
+  // 8 + 1 = 9 with LF. A 5000-byte line, far past one 1024-byte read, comes back in one piece, and
+  // with no dot line the body runs to the end of the file.
+  r.InitializeFileBuffer(static_cast<int>(header.size()));
   EXPECT_EQ(r.ReadNextLine(), long_line);
   EXPECT_EQ(r.m_mail.m_bodyLen, 5000);
 }
 
-TEST(LineReaders, WindowReadersAndUnreadLine) {
-  const std::string body = "one\r\n\r\n..two\r\nthree";
-  OpenedMail mail("From: a\r\n\r\n" + body + "\r\n.\r\n");
-  ReaderProbe& r = mail.reader();
-  // SetReadParms bounds reading to a window: 11 is the body's offset, and the length is the body
-  // without its last line end and the dot line.
-  r.SetReadParms(11, static_cast<int>(body.size()), 0);
+TEST_P(EachLineEnd, WindowReadersAndUnreadLine) {
+  const std::string& eol = GetParam();
+  const std::string header = "From: a" + eol + eol;
+  const std::string body = "one" + eol + eol + "..two" + eol + "three";
+  const int body_start = static_cast<int>(header.size());
+  OpenedMail mail(header + body + eol + "." + eol);
+  ReaderProbe& r = mail.reader();
+  // SetReadParms bounds reading to a window: it starts at the body's offset, and the length is the
+  // body without its last line end and the dot line.
+  r.SetReadParms(body_start, static_cast<int>(body.size()), 0);
   EXPECT_EQ(r.ReadTextLine(), "one");
   const std::string two = r.ReadTextLine();
   EXPECT_EQ(two, ".two");
@@ -248,25 +263,27 @@
   EXPECT_EQ(r.ReadTextLine(), "three");
   EXPECT_EQ(r.ReadTextLine(), "");
 
-  r.SetReadParms(11, static_cast<int>(body.size()), 0);
-  EXPECT_EQ(r.ReadLine(), "one\r\n");
+  r.SetReadParms(body_start, static_cast<int>(body.size()), 0);
+  EXPECT_EQ(r.ReadLine(), "one" + eol);
   // ReadLine returns the blank line that ReadTextLine skipped.
-  EXPECT_EQ(r.ReadLine(), "\r\n");
+  EXPECT_EQ(r.ReadLine(), eol);
   const std::string stuffed = r.ReadLine();
-  EXPECT_EQ(stuffed, ".two\r\n");
+  EXPECT_EQ(stuffed, ".two" + eol);
   r.UnreadLine(stuffed);
-  EXPECT_EQ(r.ReadLine(), ".two\r\n");
+  EXPECT_EQ(r.ReadLine(), ".two" + eol);
   EXPECT_EQ(r.ReadLine(), "three");
   EXPECT_EQ(r.ReadLine(), "");
 }
 
-TEST(ReadWindow, ReadFileStopsAtTheWindowEnd) {
-  OpenedMail mail("From: a\r\n\r\n0123456789abcdef\r\n.\r\n");
+TEST_P(EachLineEnd, ReadFileStopsAtTheWindowEnd) {
+  const std::string& eol = GetParam();
+  const std::string header = "From: a" + eol + eol;
+  OpenedMail mail(header + "0123456789abcdef" + eol + "." + eol);
   ReaderProbe& r = mail.reader();
   char buffer[8];
-  // A 10-byte window at offset 11 holds "0123456789": reads give 4, 4 and the remaining 2, then -1
-  // once the window is used up.
-  r.SetReadParms(11, 10, 0);
+  // A 10-byte window at the body's offset, 11 with CR LF and 9 with LF, holds "0123456789": reads
+  // give 4, 4 and the remaining 2, then -1 once the window is used up.
+  r.SetReadParms(static_cast<int>(header.size()), 10, 0);
   EXPECT_EQ(r.ReadFile(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(r.ReadFile(buffer, 4), 4);
